The about window test says that closing the window never ends the program, yet it would still pass if closing did stop the event loop, or if the window had not been shown beforehand. Make it fail in both cases, so its name holds true.

The test shows the window, closes it and calls `QCoreApplication::exit(0)` in the same timer callback. The loop therefore always stops right after the close, whether or not the close asked for that. A quit caused by the window would also end `exec()` with 0, so `EXPECT_EQ(QApplication::exec(), 0)` cannot tell the two apart. Only `lastClosed` guards the claim, and it notices just the `lastWindowClosed` signal. A close handler that called `QCoreApplication::quit()` itself would slip through.

The remedy is to let the loop run on after the close and to record that it did. I start a second single shot of 50ms from the callback, and only that one sets `stillRunning` and calls `exit(0)`. A delay is safer than another zero timer, because a quit request may be posted as an event and I do not want to depend on its order against timers. A different exit code for the normal end would also separate the cases, but a named flag makes the failure easier to read. I also record `Form.isVisible()` between `Show()` and `close()`, because closing a hidden window proves nothing about the last visible one.

Take a close handler that calls `quit()`. Under the present lines `exec()` returns 0, `closed` is true, `lastClosed` stays 0 and the test passes. Under the new lines `exec()` still returns 0, but the loop ends before the 50ms are over, so `stillRunning` is false and the test fails. Similarly, if `Show()` left the window hidden, `closed` could still be true today, while `shown` now exposes it.

The second timer needs `Form` as its context object. If the loop ends early, the timer is still pending, and it must not fire in a later test's loop and write to a local that is gone. `Form` belongs to the test, so its destruction cancels the callback. The 50ms stay far below the 10s deadline, and the existing checks on visibility, the pointer and `lastClosed` keep their meaning, now after the loop has run a little longer. With a window that only hides on close, as `TForm9` is meant to, all of them should hold.

@@ -121,12 +121,21 @@
     const auto counter =
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++lastClosed; });
     QPointer<TForm9> form(&Form);
+    bool shown = false;
     bool closed = false;
+    bool stillRunning = false;
     // The program's own event loop must run: only then does closing a last window end it.
     QTimer::singleShot(0, &Form, [&] {
         Form.Show();
+        shown = Form.isVisible();
         closed = Form.close();
-        QCoreApplication::exit(0);
+        // A quit caused by the close would end the loop once this function returns, and with
+        // the same exit code 0: so the loop must be seen to run on for a while. The timer
+        // belongs to the window, so that it cannot fire in a later test's loop.
+        QTimer::singleShot(50ms, &Form, [&stillRunning] {
+            stillRunning = true;
+            QCoreApplication::exit(0);
+        });
     });
     QTimer deadline; // a member of this test only, so that it cannot end a later test's loop
     deadline.setSingleShot(true);
@@ -134,7 +143,9 @@
     deadline.start(10s);
     EXPECT_EQ(QApplication::exec(), 0);
     QObject::disconnect(counter);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(stillRunning) << "the event loop ended before the test ended it";
     EXPECT_FALSE(Form.isVisible());
     EXPECT_FALSE(form.isNull());
     EXPECT_EQ(lastClosed, 0);
